The terminal pane tests check key bytes, paste bytes and the emulator's modes separately. No test follows a mode set by the remote program through to what the session then sends. Please cover that path for an arrow key and a paste, with the modes switched on and off again. Also cover cursor queries that arrive in two pieces or behind a full chunk, and the order of typed keys and answers. The checks on sent input should compare whole messages, show that input to a closed channel is dropped, that a growing pane is announced, and that closing one pane leaves its neighbours alone.

The input channel is the only way a pane sends messages to the remote side, so what arrives on it, and in which order, is what these tests should state. At present each test that takes a message off the channel does so by hand: it calls try_receive, asserts that a value came, and then either takes the right alternative out with std::get_if and compares fields or checks the kind with std::holds_alternative. The cursor query test spends six statements on one answer, and the resize test does the same for one Resize.

That style has a cost beyond length. Because a further message takes another round of the same statements, it is tempting to check the first message and stop. The send_input test shows it: after rx.close() it sends "y" with a comment that the value is dropped, but no check follows. If "y" were queued after all, the test would still pass.

The larger gap is between the units. The emulator test shows that application_cursor() and bracketed_paste() become true after the remote program's sequences, and its own comment says that these two decide what key_to_bytes and paste_bytes have to send. I know of no test here that joins the two halves, so a mode that arrives as session output and then changes the next key is not pinned. The emulator test also only switches modes on and never off.

I therefore want one way to read the channel that makes the full comparison the easy one. A helper named sent takes everything queued, oldest first, and turns each message into a string: "data " followed by the bytes, "resize 8x28" with rows before columns, or "close". One EXPECT_EQ against a list then covers the kind, the content, the order and the absence of anything else. The word in front keeps a Data message whose bytes happen to read "close" apart from a real Close.

An alternative is to define operator== and a printer for TerminalInput and compare the messages directly. That type belongs to the compute service, and adding operators for it just for these tests is more machinery than three kinds of message need. Strings also give readable failure output without further work. Draining the channel is deliberate as well: each call reports what was sent since the previous call, which suits tests that act, look, and act again.

The other helper, remote_prints, sends one Output event and pumps the session with a budget of eight items. Taking the event costs one item and feeding a short text costs one chunk, so eight is ample. Tests in which the budget itself matters should keep building their own, and the case with a query behind a full chunk does so.

For the modes I use the Up key and the paste "ls\n". Before any output the list must be "data \x1b[A" and "data ls\n". After the remote program prints "\x1b[?1h\x1b[?2004h", the same two actions must give "data \x1bOA" and "data \x1b[200~ls\n\x1b[201~". Switching off the cursor mode alone must bring back "\x1b[A" while the paste keeps its markers, which shows that the two modes are independent. Switching off bracketed paste restores the first list.

There is a subtle point in that test. The emulator learns these two modes by asking libvterm to encode a key or a paste start and looking at the result. Those probe bytes must not end up among the replies that pump_session sends to the remote side. The test reads the modes, then pumps again and expects an empty list, so a leaked probe would appear as an extra message.

Cursor queries deserve the same care, because output does not arrive in units that respect escape sequences. With "ab\x1b[6n" cut after its third byte, the first event ends in a bare escape and the second is "[6n". The right behaviour is silence after the first event and exactly one "\x1b[1;3R" after the second, since the cursor stands in column 3 of row 1. I loop over all five inner cut positions, because the cut within the text and the cut within the sequence probably exercise different code.

The second shape is a query that starts right after kChunk bytes of text. With a budget of two items the session takes the event and feeds the first chunk, so nothing may be sent yet. One more item feeds the rest and the answer appears. I put "\x1b[H" in front of the query so that the expected answer is "\x1b[1;1R" and does not depend on where thousands of letters leave the cursor.

Order matters when a user types while a program asks. Typing a, pumping a query and typing b should yield "data a", "data \x1b[1;1R" and "data b". I place F13 between the answer and b. It has no bytes, so key_to_bytes returns an empty optional, the test passes an empty string on, and send_input must not queue it. The old field-by-field style would make this sequence tedious, whereas here it is a single comparison.

In the resize test the existing facts stay: the first draw into 30 by 10 announces 8 rows by 28 columns, and drawing at the same size announces nothing. The present lines only ever shrink the pane, from 24 by 80. I draw next into 40 by 12, where the border leaves 10 rows by 38 columns, and expect "resize 10x38" together with an emulator of that size. A rule that compared in one direction only would pass today and fail then.

For closing, the present lines read the first message on wires[1] and confirm that it is a Close. They do not look at the other two channels. Removing an element from the middle of a vector moves the later ones, and a session tells its task when it is destroyed, so a mistake in moving could close c along with b. I check that a and c have received nothing after b is closed, that c's window is still open, and that c gets its own Close on its turn while a still has none. I keep the check on the first message rather than the exact count, because whether close_selected and the destructor might both report the close still has to be checked.

Finally, the emulator test gains the way back: leaving the alternate screen, then resetting both input modes and showing the cursor. No existing check is weakened, since each replaced group becomes a comparison that says at least as much. What these tests must pin is the exact list at each step, including the empty lists, because silence is half of the contract here.

@@ -3,8 +3,8 @@
  * session's input channel; events from the remote side arrive on another channel, and pump_session
  * feeds them to the emulator under a tick budget; draw_pane then paints the selected session. Most
  * session tests use wired(), which keeps the far ends of both channels, so a test can play the
- * remote side and read what was sent. The rest covers closing panes, numbering them and the
- * emulator's modes.
+ * remote side with remote_prints() and read what was sent with sent(). The rest covers closing
+ * panes, numbering them and the emulator's modes.
  */
 #include "services/terminal/panes.hpp"
 
@@ -143,6 +143,24 @@
   EXPECT_EQ(paste_bytes("ls\n", true), "\x1b[200~ls\n\x1b[201~");
 }
 
+using Sent = std::vector<std::string>;
+
+// Takes all messages queued so far, oldest first, each as one string. Comparing the whole list
+// checks the kinds, the order and that nothing else was sent.
+Sent sent(rt::UnboundedReceiver<TerminalInput>& input) {
+  Sent out;
+  while (auto got = input.try_receive()) {
+    if (const auto* data = std::get_if<TerminalInput::Data>(&got->value)) {
+      out.push_back("data " + data->bytes);
+    } else if (const auto* resize = std::get_if<TerminalInput::Resize>(&got->value)) {
+      out.push_back("resize " + std::to_string(resize->rows) + "x" + std::to_string(resize->cols));
+    } else {
+      out.push_back("close");
+    }
+  }
+  return out;
+}
+
 TEST(SendInput, EmptyAndClosedSendNothing) {
   auto [tx, rx] = rt::unbounded_channel<TerminalInput>();
   // An empty string must not put an empty message in the queue.
@@ -152,6 +170,7 @@
   ASSERT_EQ(rx.queued(), 1u);
   rx.close();
   send_input(tx, "y");  // dropped without a fault
+  EXPECT_EQ(sent(rx), (Sent{"data x"})) << "what was queued before the close stays";
 }
 
 // A session wired to channels the test holds.
@@ -180,6 +199,13 @@
   return common::responsiveness::TickBudget::make(items, std::chrono::seconds(10));
 }
 
+// Plays one short piece of remote output and pumps it in whole.
+void remote_prints(Wired& w, std::string bytes) {
+  w.events.send(TerminalEvent{TerminalEvent::Output{std::move(bytes)}});
+  auto b = budget(8);
+  pump_session(w.session, b);
+}
+
 TEST(PumpSession, OutputIsChunkedAndItsCreditReleasedOnReceipt) {
   auto w = wired();
   // Charged by hand, as no real sender is attached. The credit is back to zero after the first
@@ -211,14 +237,66 @@
   w.events.send(TerminalEvent{TerminalEvent::Output{"ab\x1b[6n\x1b_ignored\x1b\\"}});
   auto b = budget(8);
   pump_session(w.session, b);
-  auto got = w.input.try_receive();
-  ASSERT_TRUE(got.has_value());
-  // get_if returns null if the message is of another kind, which the next check turns into a clean
-  // failure.
-  const auto* data = std::get_if<TerminalInput::Data>(&got->value);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->bytes, "\x1b[1;3R");
-  EXPECT_FALSE(w.input.try_receive().has_value()) << "output without a query sends nothing";
+  EXPECT_EQ(sent(w.input), (Sent{"data \x1b[1;3R"})) << "output without a query sends nothing";
+}
+
+// Output is cut wherever the network likes, also inside an escape sequence.
+TEST(PumpSession, AQueryCutInTwoGetsOneAnswer) {
+  const std::string output = "ab\x1b[6n";
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto w = wired();
+    remote_prints(w, output.substr(0, cut));
+    EXPECT_EQ(sent(w.input), Sent{});
+    remote_prints(w, output.substr(cut));
+    EXPECT_EQ(sent(w.input), (Sent{"data \x1b[1;3R"}));
+  }
+}
+
+TEST(PumpSession, AQueryBehindAFullChunkIsAnsweredOnceFed) {
+  auto w = wired();
+  // The cursor goes home before the query, so the answer does not depend on the text in front.
+  w.events.send(TerminalEvent{TerminalEvent::Output{std::string(kChunk, 'x') + "\x1b[H\x1b[6n"}});
+  auto b = budget(2);  // the event and the first chunk
+  pump_session(w.session, b);
+  EXPECT_EQ(sent(w.input), Sent{});
+  b = budget(1);
+  pump_session(w.session, b);
+  EXPECT_EQ(sent(w.input), (Sent{"data \x1b[1;1R"}));
+}
+
+// The modes arrive as output of the remote program and decide what the next key or paste sends.
+TEST(SessionInput, KeysAndPastesFollowTheRemoteModes) {
+  auto w = wired();
+  const auto up_and_paste = [&w] {
+    auto& emulator = w.session.emulator;
+    const auto up = key(tui::KeyCode::of(tui::Key::Up));
+    send_input(w.session.input, key_to_bytes(up, emulator.application_cursor()).value_or(""));
+    send_input(w.session.input, paste_bytes("ls\n", emulator.bracketed_paste()));
+    return sent(w.input);
+  };
+  const Sent plain = {"data \x1b[A", "data ls\n"};
+  EXPECT_EQ(up_and_paste(), plain);
+  remote_prints(w, "\x1b[?1h\x1b[?2004h");
+  // The emulator reads a mode by encoding a key; that probe must not go out as an answer.
+  EXPECT_EQ(sent(w.input), Sent{});
+  EXPECT_EQ(up_and_paste(), (Sent{"data \x1bOA", "data \x1b[200~ls\n\x1b[201~"}));
+  remote_prints(w, "\x1b[?1l");
+  EXPECT_EQ(up_and_paste(), (Sent{"data \x1b[A", "data \x1b[200~ls\n\x1b[201~"})) << "each mode on its own";
+  remote_prints(w, "\x1b[?2004l");
+  EXPECT_EQ(up_and_paste(), plain);
+}
+
+TEST(SessionInput, KeysAndAnswersKeepTheirOrder) {
+  auto w = wired();
+  const auto type = [&w](const tui::KeyEvent& k) {
+    send_input(w.session.input, key_to_bytes(k, w.session.emulator.application_cursor()).value_or(""));
+  };
+  type(key(U'a'));
+  remote_prints(w, "\x1b[6n");
+  type(key(tui::KeyCode::function(13)));  // has no bytes, so it leaves no message
+  type(key(U'b'));
+  EXPECT_EQ(sent(w.input), (Sent{"data a", "data \x1b[1;1R", "data b"}));
 }
 
 // The drain rule every budgeted drain keeps: a slice spent before the pane's turn (a
@@ -403,15 +481,16 @@
   TerminalPanes panes = panes_of(wires);
   tui::Buffer buf(tui::Rect{0, 0, 30, 10});
   draw_pane(buf, buf.area(), panes, nullptr);
-  auto got = wires[0].input.try_receive();
-  ASSERT_TRUE(got.has_value());
-  const auto* resize = std::get_if<TerminalInput::Resize>(&got->value);
-  ASSERT_NE(resize, nullptr);
-  EXPECT_EQ(resize->rows, 8);
-  EXPECT_EQ(resize->cols, 28);
+  EXPECT_EQ(sent(wires[0].input), (Sent{"resize 8x28"}));
   EXPECT_EQ(panes.sessions[0].emulator.rows(), 8);
   draw_pane(buf, buf.area(), panes, nullptr);
-  EXPECT_FALSE(wires[0].input.try_receive().has_value()) << "same size, nothing queued";
+  EXPECT_EQ(sent(wires[0].input), Sent{}) << "same size, nothing queued";
+  // Growing counts as a change just as shrinking does.
+  tui::Buffer larger(tui::Rect{0, 0, 40, 12});
+  draw_pane(larger, larger.area(), panes, nullptr);
+  EXPECT_EQ(sent(wires[0].input), (Sent{"resize 10x38"}));
+  EXPECT_EQ(panes.sessions[0].emulator.rows(), 10);
+  EXPECT_EQ(panes.sessions[0].emulator.cols(), 38);
   // Two rows are all border. A resize to zero rows must not reach the remote side.
   tui::Buffer flat(tui::Rect{0, 0, 30, 2});
   draw_pane(flat, flat.area(), panes, nullptr);
@@ -494,11 +573,19 @@
   EXPECT_TRUE(window_b->closed()) << "a task parked on the window is freed";
   // The closed session must also have told its remote side to close. Its receiver is still at
   // wires[1], as the wires do not shift when a session is removed.
-  auto got = wires[1].input.try_receive();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(std::holds_alternative<TerminalInput::Close>(got->value));
+  Sent told = sent(wires[1].input);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "close");
+  // c was moved into b's place, which must not look like a close to its own remote side.
+  EXPECT_EQ(sent(wires[0].input), Sent{}) << "a stays open";
+  EXPECT_EQ(sent(wires[2].input), Sent{}) << "c stays open";
+  EXPECT_FALSE(panes.sessions[panes.selected].window->closed());
   close_selected(panes);
   EXPECT_EQ(panes.sessions[panes.selected].computer, "a");
+  told = sent(wires[2].input);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "close");
+  EXPECT_EQ(sent(wires[0].input), Sent{}) << "a is still open";
   close_selected(panes);
   EXPECT_TRUE(panes.sessions.empty());
   // With no session left the pane must give up the keys and its place on screen, or input would go
@@ -537,6 +624,13 @@
   e.feed("\x1b[?1049h");
   EXPECT_TRUE(e.alternate_screen());
   EXPECT_EQ(e.scrollback_len(), 0u);
+  // A program that ends cleanly takes everything back, and the shell gets plain keys again.
+  e.feed("\x1b[?1049l");
+  EXPECT_FALSE(e.alternate_screen());
+  e.feed("\x1b[?1l\x1b[?2004l\x1b[?25h");
+  EXPECT_FALSE(e.application_cursor());
+  EXPECT_FALSE(e.bracketed_paste());
+  EXPECT_FALSE(e.cursor_hidden());
 }
 
 }  // namespace
